When the settings files of a receiver are not UTF-8, we fall back on WINDOWS-1252, but that reading depends on iconv having a converter for it. Where iconv has none, the text is still returned as if it had been read properly, yet the euro sign, curly quotes, dashes and letters such as Š, Ž and Œ come out as invisible control characters. The fallback is our last resort, so it should read the same on every system, whatever iconv offers. Results where iconv knows WINDOWS-1252 must stay as they are, and strict decoding must go on refusing undecodable bytes.

The fallback is meant to be the reading that cannot fail. `fallback_decoding` returns a plain `std::string`, not an optional, so whoever calls it has no way to learn that something went wrong. Yet it builds `Converter(FALLBACK_CHARSET)` and calls `append` on it at once, without asking `ok()`. `mostly_utf8_decoding` does the same with its `stray` converter. Only `decode_strictly` checks `ok()` before it decodes.

If `iconv_open` does not know WINDOWS-1252, `cd_` is the error value, and `append` hands it to `iconv` all the same. POSIX lets `iconv` fail with `EBADF` there but does not oblige it to, so the outcome depends on the C library. In the kindest case the call returns -1 with `EBADF`. That is neither success nor `E2BIG`, so a decoding that is not strict goes on to `append_latin1` for the current byte, and then does the same for the next one.

The result of that path looks plausible, which makes it worse than an error. ASCII survives and the accented letters from 0xA0 upwards are right, because Latin-1 and WINDOWS-1252 agree on them. The two sets differ from 0x80 to 0x9F, where WINDOWS-1252 has the euro sign, the typographic quotes, the dashes and a few letters, while Latin-1 has control characters.

Take the bytes `Caf\xE9 \x80` in `fallback_decoding`. With a working converter, 0xE9 becomes C3 A9 and 0x80 becomes E2 82 AC, the euro sign. With a refused descriptor and `EBADF`, 0xE9 still becomes C3 A9, but 0x80 becomes C2 80, which is U+0080 and shows as nothing. A stray 0x92 between valid UTF-8 in `mostly_utf8_decoding` fares the same way: it should be the right single quote, E2 80 99, and becomes C2 92.

A missing converter is not far-fetched. Some C libraries load their converters as separate modules, and a slim container or a trimmed system can come without most of them. The readers for the blacklist, the bouquets and the lamedb all go through `decode_settings_file`, so every one of them could pick up such names and probably write them back later.

One answer would be to check `ok()` in both functions. That only moves the question, because there is nothing sensible to do when the check fails: the signature has no room for a failure, and the callers want the text, not a refusal. Trying aliases such as CP1252 does not help either when the converter itself is absent.

The better answer is to stop asking iconv for this one set. WINDOWS-1252 is a single-byte set, it equals Latin-1 outside 0x80 to 0x9F, and its definition is settled. A table of 32 characters covers the whole difference. With that, the fallback needs no descriptor, no error codes and no assumption about the system, and it really cannot fail.

I write the table with one character per row and its byte beside it, so that it can be checked against a code chart by eye. The five bytes that the set leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own values. That is exactly what happens to them today when iconv reports `EILSEQ` and `append_latin1` takes over, and it is what the header promises. It also settles them for an iconv that might choose to map those bytes in some way of its own.

The encoder has to grow with it. `append_latin1` writes one or two bytes, which is enough up to U+00FF, but most of the table lies at U+2013 and above and needs three. So `append_utf8` takes a `char16_t` and has a third branch for 0x800 and up. The table has no character outside the basic plane and no surrogate, so a four-byte branch would be dead code. Checking the new path by hand, 0x80 looks up 0x20AC and gives E2 82 AC, 0x8A looks up 0x0160 and gives C5 A0, and 0xE9 skips the table and gives C3 A9.

The table and `FALLBACK_CHARSET` must not drift apart, since that constant is the name of the set and somebody could change it in the header without thinking of this file. A `static_assert` that the constant is "WINDOWS-1252" turns such a change into a compile error with a clear message. A second one fixes the table at 32 entries, because a missing row would otherwise shift every character after it and let the last index run past the end.

Once the fallback has its own function, `Converter::append` has only strict use left. The `strict` parameter, the byte-by-byte recovery and the reset of the conversion state serve nobody any more, so I take them out. What remains is simple: `E2BIG` means that the buffer is full and the loop goes round again, and any other error ends the decoding with false. The comment on the class speaks of all the pieces of a text, which described the stray-byte use, so it needs new wording.

`decode_strictly` keeps its behaviour. It still returns nothing when `ok()` is false or when a byte does not decode, and the condition for stopping is the same as before with `strict` set to true. The Neutrino reader calls it with the character set that an XML file declares, and that must remain a question for iconv. I therefore do not route WINDOWS-1252 through the table there: a strict decoding has to refuse the five undefined bytes, while the table accepts them.

In `mostly_utf8_decoding` the loop stays as it is: the valid prefix is copied, then one stray byte is read and removed. Only the reading of that byte changes, and no converter has to be opened for it. An empty input still gives an empty string in both functions, since the loops simply do not run. Embedded NUL bytes pass through as ordinary ASCII, because the new function walks a `string_view` and not a C string.

A test cannot easily take a converter away from the system, so it should pin down the characters instead. Through `decode_non_utf8`, short texts holding 0x80, 0x92 and 0x8A should give the euro sign, the right single quote and Š, and a text with 0x81 should keep U+0081. The returned character set should be compared too, though which route a short text takes depends on the guess, so each sample still has to be checked for actually reaching the fallback. For `decode_strictly`, "WINDOWS-1252" with 0x81 should still give nothing where iconv leaves that byte undefined, and an input longer than the 4096-byte buffer should come out whole.

@@ -16,16 +16,70 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
-void append_latin1(unsigned char byte, std::string& out) {
-    if (byte < 0x80) {
-        out += static_cast<char>(byte);
+// The fallback set is decoded here and not by iconv, which need not have a converter for it: the
+// last resort has to work everywhere. These are its characters at 0x80 to 0x9F, where it differs
+// from Latin-1; the five bytes that it leaves undefined stand for themselves, as in Latin-1.
+constexpr char16_t FALLBACK_80_TO_9F[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(FALLBACK_80_TO_9F) == 0xA0 - 0x80, "one character for each byte");
+static_assert(std::string_view(FALLBACK_CHARSET) == "WINDOWS-1252", "the table is of WINDOWS-1252");
+
+// Appends a character of the basic plane, which holds all of the fallback set, as UTF-8.
+void append_utf8(char16_t character, std::string& out) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
     } else {
-        out += static_cast<char>(0xC0 | (byte >> 6));
-        out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-}
-
-// One iconv conversion into UTF-8, opened once for all the pieces of a text.
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// Appends the bytes read in the fallback set to `out`; there is no byte that it cannot read.
+void append_fallback(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool in_table = byte >= 0x80 && byte < 0xA0;
+        append_utf8(in_table ? FALLBACK_80_TO_9F[byte - 0x80] : static_cast<char16_t>(byte), out);
+    }
+}
+
+// One iconv conversion into UTF-8, closed when the object goes.
 class Converter {
 public:
     explicit Converter(const std::string& charset) : cd_(iconv_open("UTF-8", charset.c_str())) {}
@@ -39,9 +93,8 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Appends the bytes decoded to `out`. A byte that does not decode stops a strict decoding
-    // (false), else it is taken as Latin-1.
-    bool append(std::string_view bytes, bool strict, std::string& out) {
+    // Appends the bytes decoded to `out`. The first byte that does not decode stops it (false).
+    bool append(std::string_view bytes, std::string& out) {
         char buffer[4096];
         char* in = const_cast<char*>(bytes.data());
         size_t in_left = bytes.size();
@@ -50,17 +103,11 @@
             size_t out_left = sizeof buffer;
             const size_t result = iconv(cd_, &in, &in_left, &out_ptr, &out_left);
             out.append(buffer, static_cast<size_t>(out_ptr - buffer));
-            if (result != static_cast<size_t>(-1) || errno == E2BIG) {
-                continue;
-            }
-            // EILSEQ: a byte the set does not define; EINVAL: a sequence cut short at the end.
-            if (strict) {
+            // E2BIG: the buffer is full, and the next round goes on from there. EILSEQ: a byte the
+            // set does not define; EINVAL: a sequence cut short at the end.
+            if (result == static_cast<size_t>(-1) && errno != E2BIG) {
                 return false;
             }
-            append_latin1(static_cast<unsigned char>(*in), out);
-            ++in;
-            --in_left;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return true;
     }
@@ -105,7 +152,7 @@
 std::string fallback_decoding(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    Converter(FALLBACK_CHARSET).append(bytes, /*strict=*/false, out);
+    append_fallback(bytes, out);
     return out;
 }
 
@@ -113,13 +160,12 @@
 std::string mostly_utf8_decoding(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    Converter stray(FALLBACK_CHARSET);
     while (!bytes.empty()) {
         const size_t valid = valid_utf8_prefix(bytes);
         out.append(bytes.substr(0, valid));
         bytes.remove_prefix(valid);
         if (!bytes.empty()) {
-            stray.append(bytes.substr(0, 1), /*strict=*/false, out);
+            append_fallback(bytes.substr(0, 1), out);
             bytes.remove_prefix(1);
         }
     }
@@ -166,7 +212,7 @@
 std::optional<std::string> decode_strictly(std::string_view bytes, const std::string& charset) {
     Converter converter(charset);
     std::string out;
-    if (!converter.ok() || !converter.append(bytes, /*strict=*/true, out)) {
+    if (!converter.ok() || !converter.append(bytes, out)) {
         return std::nullopt;
     }
     return out;
